The password dialog always shows typed characters as asterisks, and the key icon inside its edit box does nothing when clicked. A user who mistypes has no way to see what went wrong. Let a click on the key icon show the typed text, and a second click hide it again. The dialog should still open with the text hidden.

The constructor gives the edit box the password character '*' and a visible left button with image index 0, but it assigns only `OnKeyUp`. `TEdit` also offers `OnLeftButtonClick`, and nothing is attached to it here, so the icon is purely decorative. Someone who mistypes sees only a row of asterisks and probably has to clear the box and start again.

The toolkit already has what I need. `SetPasswordChar` is documented so that '\0' shows the text itself, and `PasswordChar()` returns the current setting. I can therefore read the state from the edit box and need no extra boolean, which could drift out of step with it. A small helper next to the layout constants flips the character, and a short lambda on `OnLeftButtonClick` calls it. A check box would also work, but the client area is only 71 pixels high, and the button is already there. The asterisk is now needed in two places, the initial setup and the switch back, so I give it a name.

Suppose the user has typed `abd`. Today the box shows `***`, and a click on the icon leaves it that way. With the handler, the first click sets the character to '\0' and the box shows `abd`, while the second click sets it back to '*' and the box shows `***`. The handler never calls `SetText`, so the content itself is not touched, and the `OnKeyUp` wiring stays as it is. I also leave keyboard focus alone in the handler, because setting focus again could select the text in some toolkits, and the next key would then replace it.

A test should check that `PasswordChar()` is '*' after construction, '\0' after one call of `OnLeftButtonClick`, and '*' again after a second call. It should also set a text first and check that `Text()` returns the same value after each click. How a live widget redraws when the character changes is up to `SetPasswordChar`. It probably updates at once, but that is worth checking by hand with the dialog open.

@@ -9,6 +9,15 @@
 
 constexpr int DesignClientWidth = 308;
 constexpr int DesignClientHeight = 71;
+
+// Shown for each typed character while the text is hidden.
+constexpr char PasswordMask = '*';
+
+// Switches the edit box between hidden and readable text; the text itself stays as it is.
+void TogglePasswordMask(Forms::TEdit& Edit) {
+    const bool masked = Edit.PasswordChar() != '\0';
+    Edit.SetPasswordChar(masked ? '\0' : PasswordMask);
+}
 
 } // namespace
 
@@ -33,10 +42,15 @@
     edit.SetParent(this);
     edit.SetBounds(24, 24, 257, 21);
     edit.SetTabOrder(0);
-    edit.SetPasswordChar('*');
+    edit.SetPasswordChar(PasswordMask);
     edit.SetFont({"Tahoma", -11});
     edit.SetImages(FVirtualImageList.get());
     edit.SetLeftButton({true, 0});
+    // The key icon shows what was typed, so that a typing mistake can be found; a second
+    // click hides it again.
+    edit.OnLeftButtonClick = [this](Forms::TObject* /*Sender*/) {
+        TogglePasswordMask(*FPasswordEdit);
+    };
     edit.OnKeyUp = [this](Forms::TObject* Sender, unsigned& Key, unsigned Shift) {
         PasswordEditKeyUp(Sender, Key, Shift);
     };
